The tests for the saved-game list, the test save and the high-score cells do more work than they need. Each small file they set up in a fresh temporary folder goes through the program's crash-safe save routine, and its result is ignored. Each checked high-score row is copied out of the list before it is compared. Please make this set-up and these comparisons cheap, because this cost recurs on every test run. Every present expectation must stay as strict as it is, and a set-up file that cannot be written should fail the test and name its path.

The set-up files of two tests go through WriteWholeFile. The saved-game list test writes six files in a loop and a seventh with an umlaut in its name, and the test-save test writes an autosave and a leftover companion. That makes nine calls for files that hold one short word at most. WriteWholeFile is the program's safe save: it writes a temporary file beside the target, flushes it and renames it over the target. The flush is probably the dearest step, since on many file systems it waits for the disk.

That safety has a purpose only when there is an old file worth keeping. Here the files go into a temporary folder that belongs to the test, and losing one to a crash costs nothing. The listing needs the names to exist, and the test save needs to find "alt" and "vorher" as contents. A plain stream write provides both, so I add a small helper, putTestFile, that opens a std::ofstream in binary mode, writes the text and closes it. The stream truncates by default, so an autosave that happened to be there already would still be replaced, just as it is now.

AppendToFile from the same platform header would also create a missing file, but I decide against it. It appends, so an existing file would end up with mixed contents, and it promises to restore the old state on failure, which is again care that a test does not need. Changing WriteWholeFile itself is out of the question, because real saved games depend on its guarantee.

The present calls also drop the bool that WriteWholeFile returns. If a set-up write fails, the test goes on and the failure appears later as a missing name in the list or as an empty text instead of "alt", which points at the wrong code. The helper therefore closes the stream first, so that a late write error is recorded in its state, and then expects out.good() with the path as the message. An open that fails also leaves the stream in a bad state, so one check covers both cases.

The high-score checks are the second, much smaller cost. For every row the present lines copy six cells into a new vector and build a second vector from a braced list of std::string. That list first makes six strings, and the vector then copies them, so one row takes eighteen string constructions to compare six cells. Eleven rows are checked this way: the headings, place 1 and places 2 to 10. The new expectRow walks a list of std::string_view and compares each entry with the cell at its index, so nothing is copied out of cells. This saving is tiny beside the file writes, but it is the same kind of needless work.

Take place 4 as an example. Its row begins at 6 * 4 = 24, and the expected cells are "!", "4.", "Leer", "!" and two empty ones. Today cells 24 to 29 are copied and compared as a whole vector. With expectRow the same six cells are compared one after the other. If the name cell held "Anna", the present check would print two six-element vectors, while the new one reports cell 26 with the two differing texts.

Two details need care. The views must not outlive their strings, so the place number with its dot is kept in a local string for the duration of the call, and the other entries are literals. Indexing is safe because the ASSERT_EQ just before stops the test unless there are 71 cells, and the highest index used is 65. Each list still has six entries, so no cell that is checked now goes unchecked. The loop counter becomes std::size_t to match the index type.

No new test case is needed, because the existing expectations already pin down what matters: the list of names, the moved "alt", the removed companion and the rows of the table. They must all hold unchanged with the cheaper set-up. The umlaut name is still converted with fromCp1252 before it reaches the stream, so the file should get the same UTF-8 name on disk as before. I have no timings, so the gain remains to be measured, and it will depend on the file system under the temporary folder.

@@ -2,7 +2,10 @@
 // help, high-score, save and load dialogs on the real shell.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog_globals.h"
@@ -27,6 +30,16 @@
 
 // The same element number leaves the high-score, load, save and help dialogs.
 constexpr int kBack = 2;
+
+// Puts a file where a test needs one. WriteWholeFile takes a temporary file, a flush and a rename
+// to keep the old file safe; in a test's own temporary folder there is nothing to keep safe, so a
+// plain write is enough.
+void putTestFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // before the check, so that a late write error counts too
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // The shell on its title screen, with the shipped help files in its program folder.
 struct Title : ShellFixture {
@@ -60,12 +73,12 @@
     // is matched in any case, as "Alt.POK" shows, and a file called just "pok" has no extension
     // and is left out.
     for (const char* file : {"Spiel.pok", "Spiel._pok", "Spiel.txt", "Alt.POK", "pok", "Runde 2.pok"})
-        WriteWholeFile(f / file, std::string("x"));
+        putTestFile(f / file, "x");
     // A folder is not a saved game, even with the right extension.
     MakeDirs(f / "Ordner.pok");
     // The name is converted from the program's CP1252 for the disk, and the list must give it back
     // in CP1252, since it is compared with the W form.
-    WriteWholeFile(f / fromCp1252(W("Übung.pok")), std::string("x"));
+    putTestFile(f / fromCp1252(W("Übung.pok")), "x");
     EXPECT_EQ(SavedGameNames(f.path, "pok"), (std::vector<std::string>{"Alt", "Runde 2", "Spiel", W("Übung")}));
     EXPECT_TRUE(SavedGameNames(f / "fehlt", "pok").empty());
     MakeDirs(f / "leer");
@@ -91,10 +104,10 @@
     const int from = TestSaveSource(s, anzspieler);
     // The contents tell the files apart: "alt" must turn up in test.pok, which shows that the
     // earlier save was moved there and not written anew.
-    WriteWholeFile(save + "/autosave" + std::to_string(from) + ".pok", std::string("alt"));
+    putTestFile(save + "/autosave" + std::to_string(from) + ".pok", "alt");
     // A companion left from an older test save. It would not belong to the new test.pok, so it
     // must not survive.
-    WriteWholeFile(save + "/test._pok", std::string("vorher"));
+    putTestFile(save + "/test._pok", "vorher");
     t.app->dotestsave(true);
     EXPECT_EQ(ReadTextFile(save + "/test.pok").value_or(""), "alt");
     EXPECT_FALSE(FileExists(save + "/test._pok"));  // no companion to move: the old one is gone
@@ -116,16 +129,20 @@
     const std::vector<std::string> cells = HighscoreCells(2);
     // Six cells of headings, ten places of six cells each and five cells after them, 71 in all.
     ASSERT_EQ(cells.size(), 6u + 60u + 5u);
-    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 6),
-              (std::vector<std::string>{"!", "Platz", "Name", "!", "Punkte", "Ergebnis"}));
-    EXPECT_EQ(std::vector<std::string>(cells.begin() + 6, cells.begin() + 12),
-              (std::vector<std::string>{"!", "1.", "Anna", "!", "1234", "Sieg"}));
-    for (int n = 2; n <= 10; ++n) {
+    // Each cell is compared where it stands, so that no row is copied out of the list.
+    const auto expectRow = [&cells](std::size_t first, std::initializer_list<std::string_view> row) {
+        for (const std::string_view want : row) {
+            EXPECT_EQ(cells[first], want) << "cell " << first;
+            ++first;
+        }
+    };
+    expectRow(0, {"!", "Platz", "Name", "!", "Punkte", "Ergebnis"});
+    expectRow(6, {"!", "1.", "Anna", "!", "1234", "Sieg"});
+    for (std::size_t n = 2; n <= 10; ++n) {
         // The headings take the first six cells, so place n begins at 6 * n: place 1 at 6 and
         // place 10 at 60.
-        const auto row = cells.begin() + 6 * n;
-        EXPECT_EQ(std::vector<std::string>(row, row + 6),
-                  (std::vector<std::string>{"!", std::to_string(n) + ".", "Leer", "!", "", ""}));
+        const std::string place = std::to_string(n) + ".";
+        expectRow(6 * n, {"!", place, "Leer", "!", "", ""});
     }
     t.click(diHauptmenue, elHauptHighscore);
     EXPECT_EQ(t.app->active, diHighscore);
